The tests for drawing only what changed can pass when that drawing is wrong. The pulse test limits how much is drawn, but not where, and it passes if the tile never pulses. The area checks trust the rectangles the renderer reports. The tests with random changes and with transitions never look at how much was drawn, so redrawing the whole frame every time would satisfy them. Tighten these tests so that misplaced, misreported, missing or needlessly whole drawing fails, and so that a settled screen draws nothing. Keep the present checks.

The purpose of these tests is twofold: drawing by changes must give the same pixels as drawing whole, and it must draw little when little changes. The first half is well covered, because `stepAndCompare` compares the two surfaces row by row. The second half rests entirely on `lastDrawn()`, and the present lines use that value loosely or ignore it.

The pulse helper shows the problem best. In each of its 40 frames it requires `areaOf(changes->lastDrawn())` to be less than `tile`, which is one tile with eight pixels added to each dimension. That is a limit on size alone. A renderer that redraws the right tile and one that reports a tile-sized rectangle elsewhere get the same verdict, as long as the pixels agree.

Take a scale of 0.48 as an example. The tile is then 33.6 by 42.24 pixels, and the limit is 41.6 times 50.24, which is cut to 2089. A rectangle of 34 by 42 pixels lying over the tile to the left has an area of 1428, so the present check accepts it, although the pulsing tile is not the one being drawn.

The same check also accepts zero. If the action never advanced, both surfaces would stay equal, `lastDrawn()` would be empty in each frame, and 0 is less than 2089. The helper would then pass without having seen a pulse at all.

So I work out where the tile lies. `designToFrame` applied to the tile's `getWorldPosition()` gives its centre in frame pixels, and that works whether the height or the width decides the scale. Around it I build a rectangle with about six pixels to spare on each side. A drawn rectangle lies inside it exactly when `SDL_UnionRect` of the two gives back the same rectangle, so the check needs no arithmetic of its own on the four edges.

With the tile's centre at x 132 and the scale at 0.48, that rectangle starts at x 109 and is 46 pixels wide, so it ends at 155. The misplaced rectangle from before starts at about x 82, the union grows to the left, and the check fails. The margin is deliberately a little looser than the area limit, since rounding to whole pixels and the border kept around a copy can push one edge further than the other. It is still far smaller than a tile, so a neighbouring tile cannot slip in.

For the missing pulse I add up the drawn area over the 40 frames and require it to be above zero at the end. Asking for that in every frame would be wrong. The scale changes by less than one percent from one frame to the next, which is a fraction of a pixel on a tile this small, so a frame in which the rounded copy looks the same may rightly draw nothing.

All of this still trusts the rectangles themselves. A renderer that touched a larger area than it reports would pass the area checks. I therefore keep the pixels of the last compared frame and, after each step, require every pixel that differs from that frame to lie in a reported rectangle. This does not catch a pixel that is drawn again with the same colour, because the surface holds no trace of it. It does catch any reported area that is too small for the change that actually happened.

The natural place for that is `stepAndCompare`, because the renderer tests step through it and already assert that its result is empty. When no rows differ, it now returns the result of the second comparison instead of an empty string. The first frame has nothing before it, so it only stores its pixels. I copy row by row through the surface's pitch, for the same reason that the row comparison does: the padding must not count. The comments that describe an empty result need to mention the second condition as well.

I considered checking the stored frame against the reported rectangles only in the pulse helper. The random changes and the transitions are where rectangles get merged and nodes come and go, though, so those are the cases where a wrong report is most likely. The cost is one pass over a small frame per step, and `covers` is called only for pixels that changed.

The test with random changes compares pixels for 240 frames and never asks how much was drawn. Falling back to a whole redraw in each frame would go unnoticed. I add up the drawn areas and require the total to be less than 240 whole frames. For a 360 by 640 frame, whole redraws come to exactly 55,296,000 pixels, which the strict comparison rejects. I do not pick a tighter fraction, because the moving board and the merging of rectangles make an honest figure depend on the random sequence, and a guessed threshold would be brittle.

After the loop some actions may still be under way. The longest of them lasts 0.4 s, so 30 more frames at 1/60 s let them run out, and they are compared in the same way. After that nothing moves, and the last frame must have drawn nothing. This pins down that finished actions and removed nodes do not keep causing redraws.

The transition test has the same gap twice. If a replacement scene never appeared, both renderers would show the old one and every comparison would pass. If the settled scene were redrawn forever, that would pass too. For each direction I now require that something was drawn over the 24 frames, which must hold because the two scenes look different, and that the last of them drew nothing. A transition of 0.3 s takes about 18 frames, so the final frame is well past its end. The immediate change, `Transition::none()`, meets the same two conditions, so it needs no special case.

Since both directions now need the same follow-up checks, I loop over the two scenes inside the loop over transitions rather than writing the block twice. The order of the replacements stays as it is, first to the other scene and then back, and the failure messages still say "to" or "back" with the frame number. The existing assertions keep their conditions, so whatever fails today still fails.

@@ -25,8 +25,18 @@
 // Draws one scene with two offscreen renderers, one redrawing just the changed rectangles and one
 // redrawing the frame whole, and requires the same bytes in both surfaces. The fixture registers
 // the first with the Director, so a step draws through it; stepAndCompare then draws the second by
-// hand and returns an empty string when the two agree. The Damage tests need no renderer: they
-// hand over item lists and rectangles and check the resulting areas by their coordinates.
+// hand and returns an empty string when the two agree and no pixel changed outside the rectangles
+// the first reports as drawn. The Damage tests need no renderer: they hand over item lists and
+// rectangles and check the resulting areas by their coordinates.
+
+// Whether one of the rectangles holds the pixel (x, y).
+bool covers(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point p{x, y};
+    for (const SDL_Rect& r : rects)
+        if (SDL_PointInRect(&p, &r)) return true;
+    return false;
+}
+
 long long areaOf(const std::vector<SDL_Rect>& rects) {
     long long a = 0;
     // Overlapping rectangles count twice, so the sum can exceed the pixels covered but not fall
@@ -69,7 +79,8 @@
         scene = Scene::create();
     }
 
-    // Steps a frame, draws it whole as well, and says where the two differ.
+    // Steps a frame, draws it whole as well, and says where the two differ, or else where a pixel
+    // changed outside the rectangles reported as drawn.
     std::string stepAndCompare(double dt) {
         // The step must come first: it moves the actions on, and the whole frame is then drawn
         // from the state it left. The other way round, the two surfaces would show different
@@ -90,7 +101,30 @@
             }
         }
         return rows ? std::to_string(rows) + " rows differ, the first at y " + std::to_string(first)
-                    : "";
+                    : changeOutsideDrawn();
+    }
+
+    // Compares the frame drawn by changes with the one before it and says where a pixel changed
+    // outside lastDrawn(). The area checks rest on those rectangles, so they must not leave out
+    // anything that was touched.
+    std::string changeOutsideDrawn() {
+        std::vector<uint32_t> before;
+        before.swap(shown);
+        shown.resize(size_t(kW) * size_t(kH));
+        const SDL_Surface* s = changes->surface();
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(&shown[size_t(y) * size_t(kW)],
+                        static_cast<const uint8_t*>(s->pixels) + y * s->pitch, size_t(kW) * 4);
+        if (before.empty()) return "";  // the first frame has none before it
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(y) * size_t(kW) + size_t(x);
+                if (shown[i] != before[i] && !covers(changes->lastDrawn(), x, y))
+                    return "a pixel changed outside the drawn rectangles, at " +
+                           std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
     }
 
     SpritePtr add(const std::string& file, Vec2 at, const NodePtr& parent = nullptr, int z = 0) {
@@ -128,10 +162,26 @@
         const float s = Director::shared().scaleFor(float(kW), float(kH));
         // One tile, with a few pixels of rounding about it.
         const long long tile = static_cast<long long>((70 * s + 8) * (88 * s + 8));
+        // Where the tile lies in the frame, with about six pixels to spare on each side: too few
+        // to take in a neighbour.
+        const Vec2 mid = Director::shared().designToFrame(tiles[13]->getWorldPosition());
+        const SDL_Rect place{int(mid.x - 35 * s) - 6, int(mid.y - 44 * s) - 6, int(70 * s) + 13,
+                             int(88 * s) + 13};
+        long long drawn = 0;
         for (int i = 0; i < 40; ++i) {
             ASSERT_EQ(stepAndCompare(1.0 / 60), "") << "frame " << i;
             EXPECT_LT(areaOf(changes->lastDrawn()), tile) << "frame " << i;
-        }
+            for (const SDL_Rect& r : changes->lastDrawn()) {
+                // A rectangle inside the place adds nothing to it.
+                SDL_Rect both;
+                SDL_UnionRect(&place, &r, &both);
+                EXPECT_TRUE(SDL_RectEquals(&both, &place))
+                    << "frame " << i << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            }
+            drawn += areaOf(changes->lastDrawn());
+        }
+        // A single frame may change no pixel, as the copy is rounded to whole ones; all 40 cannot.
+        EXPECT_GT(drawn, 0) << "the tile did not pulse";
     }
 
     // Members are built in this order: screen takes kW, kH and the directory's path, so these must
@@ -145,6 +195,8 @@
     NodePtr board;
     std::vector<SpritePtr> tiles;
     LabelPtr score;
+    // The pixels of the last frame compared, row after row without padding; empty before the first.
+    std::vector<uint32_t> shown;
 };
 
 TEST_F(ChangedDrawingTest, NothingChangedDrawsNothingAndAPulseDrawsOnlyItsArea) {
@@ -187,6 +239,7 @@
     // reproduced.
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % unsigned(n)); };
+    long long drawn = 0;
     // One change starts per frame for four seconds, while the actions last 0.15 to 0.4 s, so they
     // can overlap, even on one tile.
     for (int frame = 0; frame < 240; ++frame) {
@@ -238,7 +291,15 @@
                 break;
         }
         ASSERT_EQ(stepAndCompare(1.0 / 60), "") << "frame " << frame;
-    }
+        drawn += areaOf(changes->lastDrawn());
+    }
+    // Redrawing each frame whole would give the right pixels too, but not by drawing changes.
+    EXPECT_LT(drawn, 240LL * kW * kH);
+
+    // The longest action lasts 0.4 s, so after half a second nothing moves any more.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(stepAndCompare(1.0 / 60), "") << "settling, frame " << i;
+    EXPECT_TRUE(changes->lastDrawn().empty());
 }
 
 TEST_F(ChangedDrawingTest, SceneChangesAndTransitionsDrawTheSamePixelsAsTheWholeFrame) {
@@ -254,12 +315,21 @@
     const Transition transitions[] = {Transition::crossFade(0.3f), Transition::moveInRight(0.3f),
                                       Transition::none()};
     for (const Transition& t : transitions) {
-        Director::shared().replaceScene(other, t);
-        // 24 frames are 0.4 s: about 18 for a 0.3 s transition, the rest for the settled scene
-        // after it.
-        for (int i = 0; i < 24; ++i) ASSERT_EQ(stepAndCompare(1.0 / 60), "") << "to, frame " << i;
-        Director::shared().replaceScene(scene, t);
-        for (int i = 0; i < 24; ++i) ASSERT_EQ(stepAndCompare(1.0 / 60), "") << "back, frame " << i;
+        for (const ScenePtr& next : {other, scene}) {
+            const char* way = next == other ? "to" : "back";
+            Director::shared().replaceScene(next, t);
+            long long drawn = 0;
+            // 24 frames are 0.4 s: about 18 for a 0.3 s transition, the rest for the settled scene
+            // after it.
+            for (int i = 0; i < 24; ++i) {
+                ASSERT_EQ(stepAndCompare(1.0 / 60), "") << way << ", frame " << i;
+                drawn += areaOf(changes->lastDrawn());
+            }
+            // The scenes look different, so the change must have drawn something, and the settled
+            // scene nothing more.
+            EXPECT_GT(drawn, 0) << way;
+            EXPECT_TRUE(changes->lastDrawn().empty()) << way;
+        }
     }
 }
 
